When a damaged leaf page is judged, sectors are marked, rows are given up and fields are dropped without a word. Whoever recovers a database cannot tell why a row is gone or a field is empty, nor which byte condemned its sector.

Please make the leaf judgement explain itself through Qt's logging, under the category `utile.feuille`: what gets marked on a page and why, which rows are lost, and which fields go missing. It must stay quiet unless someone switches it on, and the marks, rows and fields themselves must stay as they are.

The leaf judgement makes several decisions that destroy information, and it makes all of them in silence. `Juge` marks a sector when a row cannot be decoded, `JugeTexte` marks a sector or a row when it meets a bad byte, and `Ligne` returns nothing or blanks fields on the strength of those marks. A person who sees a row missing from the recovered data has no way to follow that back to a cause.

The silence hurts most because one mark has effects far from where it was made. A single bad byte in one row condemns 512 bytes, and those may hold fields of other rows that look perfectly sound. By the time `Ligne` drops such a field, the row and the byte responsible are long forgotten. The useful diagnostics are therefore in two halves: who made a mark, and who suffered from it.

There is also a case that leaves no trace even in the marks. In `Juge`, when `page_.Place(rang)` is negative, the row fails to decode and no bit of `secteurs_` is set. Nobody looking at the marks afterwards could learn that the row existed. I want that branch to say so explicitly.

Qt already offers what is needed, and this code is built on Qt, so I use a logging category rather than a list of messages kept in the object. Keeping such a list would need a new member in the class declaration, and a caller would have to fetch it. A category needs neither, and Qt's logging rules can switch it on from outside the program.

The category gets `QtWarningMsg` as its threshold, so both info and debug messages are off by default. That matters because a plain category lets info messages through, and a tool that suddenly writes to its error output could disturb whoever reads that output. The decisions go out at info level. The exact byte range that condemned a field goes out at debug level, because it is only wanted when the info messages are not enough.

The constructor knows the page number, but `Juge`, `JugeTexte` and `Ligne` do not, and the object does not keep it. I let the constructor write an opening message with the number and the count of cells, so that the messages after it can be assigned to that page. This fits the way the class is used: `Releve.cpp` builds a `Feuille` for one page and hands it straight to `LitFeuille`. If two leaves were ever read in turns, their `Ligne` messages would be ambiguous, and a comment beside the opening message says what it is there for.

To do this, I take the test of `Genre()` out of the loop condition and put it in front of the loop. A page of another kind still marks nothing, since the constructor returns before any call to `Juge`, but now it says that nothing was judged. After the loop, a summary names the marked sectors and the rows with bad overflow, and it is left out when there are none. `suites_` is a `QSet`, whose order is arbitrary, so its ranks are sorted before printing and two runs over the same file can be compared.

In `JugeTexte` the danger is volume. A lost sector full of zeros would give a message for each of its bytes if I simply logged in the branch. So I report a sector only when its bit is not yet set, and a row's overflow only when the row is not yet in `suites_`. The first culprit is the one that made the decision, and later bad bytes change nothing.

Take a row of rank 7 with key 41, whose content begins at 1000 and has 400 bytes in the page. Its field 1 covers bytes 6 to 19, its field 2 is a text over bytes 20 to 89, and byte 35 is 0. Today 1035 / 512 gives 2, bit 2 of `secteurs_` is set, and nothing is written. With the category on, the same bit is set and the message reads: row 7 marks sector 2 for the byte "0x0" at 35 of its content. If byte 36 is also 0, no second message appears.

When that row is read back, its header and field 1 end before 1024 and so lie in sector 1, which is not marked. Field 2 runs from 1020 to 1089 and touches sector 2, so it becomes an empty string and 2 joins `Manquants`. That is the result today and it stays the result. What is new is a debug message that bytes 20 to 89 touch the marked sector 2, and an info message that row 7 with the key 41 misses field 2 for marked sectors or bad overflow.

`Ligne` has two different reasons for returning nothing, joined in one condition: the row cannot be decoded, or its header bytes are condemned. I separate them so that each has its own message. The order of evaluation is unchanged, because `EstCondamnee` is still reached only when `champs` holds something. Only the second message can give the key, since in the first case there may be no cell to take it from.

Fields can also be missing before `Ligne` condemns anything, because `Demonte` may already have filled `Manquants`. The loop only appends to that list, so remembering its size beforehand is enough to tell the two groups apart afterwards. This avoids a second list, and the message can give both groups with their different causes. The ranges in the debug message count from the start of the content, so the one for the header begins below zero when a length and a key precede it. With the cell at 997 and the content at 1000, it begins at -3.

The cost when the category is off is small. Qt's macros do not evaluate the streamed arguments of a disabled message, so the lists of sectors and ranks are not built. What remains is a check whether the level is enabled, and one look into the marks before they are set. The messages contain ranks, keys, offsets and at most one byte's value, but no text of a field, so a log can be passed on without carrying the contents of the database with it.

A test should first pin down that the results of `Ligne` are equal with the category on and off for a page with a bad byte. It could then install a message handler, enable `utile.feuille`, and check that two bad bytes in one sector yield one message about that sector. A row whose place is negative should yield the message that it marks nothing, and a sound page should yield only the opening message. With the default rules, the handler should receive nothing from this category.

@@ -4,8 +4,14 @@
  * that cannot be decoded; a bad byte outside the page marks the whole row instead. `Ligne` decodes
  * a row again and drops the fields touching a marked sector. The 128 bits of `secteurs_` cover a
  * page of 64 KiB.
+ *
+ * What is marked, and what is lost by it, goes to the logging category `utile.feuille`, which is
+ * silent until a logging rule enables it.
  */
 #include "Feuille.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -49,13 +55,51 @@
     return entier ? longueur : 0;
 }
 
+// Info tells each decision, debug the bytes behind it; both are off by default.
+Q_LOGGING_CATEGORY(Journal, "utile.feuille", QtWarningMsg)
+
+/// The sectors that are marked, in the order of the page.
+QList<int> Marques(const std::bitset<128>& secteurs)
+{
+    QList<int> marques;
+    for (size_t s = 0; s < secteurs.size(); ++s) {
+        if (secteurs.test(s)) {
+            marques.append(static_cast<int>(s));
+        }
+    }
+    return marques;
+}
+
+/// The ranks from the lowest to the highest: a set has no order that two runs would share.
+QList<int> Ranges(const QSet<int>& rangs)
+{
+    QList<int> ranges = rangs.values();
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
+}
+
+QByteArray Hexa(char octet)
+{
+    return "0x" + QByteArray::number(static_cast<quint8>(octet), 16);
+}
+
 } // namespace
 
 Feuille::Feuille(const PagesSqlite& pages, quint32 numero) : page_(pages, numero)
 {
     // Pages of another kind mark nothing.
-    for (int rang = 0; page_.Genre() == GenrePage::Feuille && rang < page_.NbCellules(); ++rang) {
+    if (page_.Genre() != GenrePage::Feuille) {
+        qCInfo(Journal) << "page" << numero << "is no readable leaf of a table, nothing is judged";
+        return;
+    }
+    // The messages about rows do not know the page: this one tells to which page they belong.
+    qCInfo(Journal) << "page" << numero << "has" << page_.NbCellules() << "cells";
+    for (int rang = 0; rang < page_.NbCellules(); ++rang) {
         Juge(rang);
+    }
+    if (secteurs_.any() || !suites_.isEmpty()) {
+        qCInfo(Journal) << "page" << numero << "has the marked sectors" << Marques(secteurs_)
+                        << "and the rows with bad overflow" << Ranges(suites_);
     }
 }
 
@@ -65,8 +109,12 @@
     const auto champs = cellule ? Demonte(*cellule) : std::nullopt;
     if (!champs) {
         // A row that cannot be decoded condemns the sector of its cell pointer.
+        const char* const cause = cellule ? "its content cannot be taken apart" : "its cell cannot be read";
         if (const qsizetype place = page_.Place(rang); place >= 0) {
             secteurs_.set(static_cast<size_t>(place / kSecteur));
+            qCInfo(Journal) << "row" << rang << "marks sector" << place / kSecteur << "because" << cause;
+        } else {
+            qCInfo(Journal) << "row" << rang << "has no place in the page and marks nothing:" << cause;
         }
         return;
     }
@@ -86,9 +134,19 @@
         if (longueur == 0 && debut + i < cellule.DansPage) {
             // A bad byte in the page itself marks its sector: with the content at 1000 and byte 35
             // of it bad, sector 2 is marked.
-            secteurs_.set(static_cast<size_t>((cellule.Place + debut + i) / kSecteur));
+            const qint64 secteur = (cellule.Place + debut + i) / kSecteur;
+            // A lost sector can hold hundreds of bad bytes: only the one that marks it is told.
+            if (!secteurs_.test(static_cast<size_t>(secteur))) {
+                qCInfo(Journal) << "row" << rang << "marks sector" << secteur << "for the byte"
+                                << Hexa(texte[i]) << "at" << debut + i << "of its content";
+            }
+            secteurs_.set(static_cast<size_t>(secteur));
         } else if (longueur == 0) {
             // A bad byte in the overflow pages marks the row, not a sector.
+            if (!suites_.contains(rang)) {
+                qCInfo(Journal) << "row" << rang << "has bad overflow for the byte" << Hexa(texte[i])
+                                << "at" << debut + i << "of its content";
+            }
             suites_.insert(rang);
         }
         // A bad byte is stepped over one at a time.
@@ -100,12 +158,16 @@
 {
     // A range that reaches past the page part of a row whose overflow was bad is condemned.
     if (fin > cellule.DansPage && suites_.contains(rang)) {
+        qCDebug(Journal) << "row" << rang << "reaches into its bad overflow with the bytes" << debut
+                         << "to" << fin - 1 << "of its content";
         return true;
     }
     // The last byte of the range that lies in this page; a range wholly beyond it tests no sector.
     const qint64 dernier = std::min<qint64>(fin, cellule.DansPage) - 1;
     for (qint64 s = (cellule.Place + debut) / kSecteur; s <= (cellule.Place + dernier) / kSecteur; ++s) {
         if (debut <= dernier && secteurs_.test(static_cast<size_t>(s))) {
+            qCDebug(Journal) << "row" << rang << "touches the marked sector" << s << "with the bytes"
+                             << debut << "to" << fin - 1 << "of its content";
             return true;
         }
     }
@@ -118,10 +180,18 @@
     auto champs = cellule ? Demonte(*cellule) : std::nullopt;
     // The length and the key lie before the content.
     const qint64 entete = cellule ? page_.Place(rang) - cellule->Place : 0;
+    if (!champs) {
+        qCInfo(Journal) << "row" << rang << "is lost: it cannot be decoded";
+        return {};
+    }
     // A row whose header bytes are condemned cannot be told apart at all.
-    if (!champs || EstCondamnee(*cellule, rang, entete, champs->Debuts.first())) {
+    if (EstCondamnee(*cellule, rang, entete, champs->Debuts.first())) {
+        qCInfo(Journal) << "row" << rang << "with the key" << cellule->Cle
+                        << "is lost: its header is condemned";
         return {};
     }
+    // The fields that were missing before any is condemned here stay at the front of the list.
+    const qsizetype absents = champs->Manquants.size();
     for (int i = 0; i < champs->Valeurs.size(); ++i) {
         // Fields of no bytes, such as null or the constants 0 and 1, cannot be condemned.
         const bool vide = champs->Debuts[i] == champs->Debuts[i + 1];
@@ -134,6 +204,11 @@
             champs->Manquants.append(i);
         }
     }
+    if (!champs->Manquants.isEmpty()) {
+        qCInfo(Journal) << "row" << rang << "with the key" << cellule->Cle << "misses the fields"
+                        << champs->Manquants.first(absents) << "for want of bytes and"
+                        << champs->Manquants.sliced(absents) << "for marked sectors or bad overflow";
+    }
     return std::pair(cellule->Cle, *champs);
 }
 
